The tests for the two carried language texts repeat the same steps for each language. The English and German well-formedness checks are written out twice, the pair of text names is listed separately in two loops, and switching to a text and rebuilding its index is spelled out by hand every time. A change to any of these has to be made in several places, and one language can easily be missed. Please state each of these steps once. Every existing check must stay, and the well-formedness failures should say which text they concern.

The first test parses ":gb" and ":de" and then makes the same three checks on each result: the sections must not be empty, hasEof must be true and badLines must be empty. These are six lines in pairs that differ only in the variable name. Nothing ties a pair together, so someone who tightens the gb line can leave the de line as it was, and the test would still compile and pass.

The same repetition runs through the other two tests. Both loop over a literal {":gb", ":de"} list. The common texts test also assigns LanguageFilePath and calls BuildLanguageIndex in three separate spots. In two of these, the next line is the identical call ReadLanguageSection(1, 1, 101). The assignment and the index call belong together: the header says that BuildLanguageIndex indexes the text named by LanguageFilePath and loads CommonText from it. If one of the spots lost its BuildLanguageIndex call, CommonText would still hold the previous language.

I put the shared steps directly above the first test. kCarriedTexts holds the two names, and UseLanguageText sets the path and builds the index. ReadMenuTexts calls UseLanguageText and then reads lines 1 to 101 of section 1. ExpectWellFormed takes a name and a ParsedText and makes the three checks. They sit in the file's unnamed namespace, so no other file is affected.

For the well-formedness checks I considered a loop over kCarriedTexts inside the first test. That test still needs both parsed results under their own names afterwards, because it compares gb.sections with de.sections. A loop would therefore have to parse each text a second time or hold the results in some container. A function called once for gb and once for de avoids both, and the comparison that follows stays as it is.

The point that needs care is the fatal check. ASSERT_FALSE returns only from the function it stands in, so once it moves into ExpectWellFormed, an empty text would no longer end the test by itself. Turning it into EXPECT_FALSE would have the same weakness. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped call fails fatally. When a text has no sections, the report then carries one additional message from that macro, which I accept. Streaming t.badLines.front() remains safe, because GoogleTest evaluates the streamed operands only when the check fails, and at that point badLines has at least one element.

Suppose the German text yields one bad line, 'Datei, with the closing apostrophe missing. Today the message that the test attaches is just that line, and the language has to be worked out from the expression de.badLines.empty(). With the shared function the expression reads t.badLines.empty() for both languages, so I stream the name as well, and the attached text becomes :de: 'Datei. The hasEof and empty-sections checks also stream the name, since they would otherwise be ambiguous.

The order of the checks shifts slightly. Today both texts are checked for sections before either is checked for hasEof. If gb lacks its end marker and de has no sections, the present test stops at the de assertion and never mentions the gb problem. Under the new order gb goes through all three checks first, so both faults are reported. The test fails in either case, and for texts that are in order there is no difference.

In the common texts test the sequence of program calls stays the same: ":gb" and then ":de" in the loop, followed by ":de" and ":gb" for the menu lines, with ":gb" left selected at the end. The check that CommonText[1] is the German undo text depends on the index having been rebuilt for ":de", and ReadMenuTexts does that through UseLanguageText, so I say so in its comment. These are tests themselves, so no further test is needed. What matters is that every expected value, from the 80 common texts to "&Help" on line 99, stays as written.

@@ -144,15 +144,33 @@
     {192, 22}, {197, 18}, {199, 1}, {204, 12}, {205, 2}, {233, 6}, {252, 23}, {265, 4},
 };
 
+// The names the carried texts are opened by.
+constexpr const char* kCarriedTexts[] = {":gb", ":de"};
+
+// Makes the named text the one in use; this loads its common texts too.
+void UseLanguageText(const char* name) {
+    LanguageFilePath = name;
+    BuildLanguageIndex();
+}
+
+// Makes the named text the one in use and reads its section 1, which holds the menu titles.
+void ReadMenuTexts(const char* name) {
+    UseLanguageText(name);
+    ReadLanguageSection(1, 1, 101);
+}
+
+// What must hold for each text by itself.
+void ExpectWellFormed(const char* name, const ParsedText& t) {
+    ASSERT_FALSE(t.sections.empty()) << name;
+    EXPECT_TRUE(t.hasEof) << name;
+    EXPECT_TRUE(t.badLines.empty()) << name << ": " << t.badLines.front();
+}
+
 TEST(CarriedLanguageTexts, BothTextsHoldTheSameSectionsAndLines) {
     const ParsedText gb = Parse(":gb");
     const ParsedText de = Parse(":de");
-    ASSERT_FALSE(gb.sections.empty());
-    ASSERT_FALSE(de.sections.empty());
-    EXPECT_TRUE(gb.hasEof);
-    EXPECT_TRUE(de.hasEof);
-    EXPECT_TRUE(gb.badLines.empty()) << gb.badLines.front();
-    EXPECT_TRUE(de.badLines.empty()) << de.badLines.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(":gb", gb));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(":de", de));
     ASSERT_EQ(gb.sections.size(), de.sections.size());
     for (const auto& [n, lines] : gb.sections) {
         ASSERT_TRUE(de.sections.count(n)) << "section " << n;
@@ -163,7 +181,7 @@
 
 // A section shorter than its reader's range runs on into the next section's lines.
 TEST(CarriedLanguageTexts, EverySectionReadHoldsTheLinesItsRoutineReads) {
-    for (const char* name : {":gb", ":de"}) {
+    for (const char* name : kCarriedTexts) {
         const ParsedText t = Parse(name);
         for (const auto* table : {&kSectionsReadByTheRoutines, &kSectionsForRoutinesToCome})
             for (const auto& [n, count] : *table) {
@@ -174,9 +192,8 @@
 }
 
 TEST(CarriedLanguageTexts, CommonTextsAreLoadedAndDistinct) {
-    for (const char* name : {":gb", ":de"}) {
-        LanguageFilePath = name;
-        BuildLanguageIndex();
+    for (const char* name : kCarriedTexts) {
+        UseLanguageText(name);
         ASSERT_EQ(CommonText.size(), 80u);
         // The undo stack tells steps apart by their names, so no two may read alike.
         std::set<std::string> seen;
@@ -190,16 +207,12 @@
         ReadLanguageSection(130, 1, 1);
         EXPECT_EQ(LanguageLine[1], "OK");
     }
-    LanguageFilePath = ":de";
-    BuildLanguageIndex();
-    ReadLanguageSection(1, 1, 101);
+    ReadMenuTexts(":de");
     EXPECT_EQ(LanguageLine[11], "&Datei");  // line 11 of section 1: the File menu's title
     // The German text is stored in code page 1252; its lines come out in UTF-8.
     EXPECT_EQ(LanguageLine[80], "H&\u00FCllquader");
     EXPECT_EQ(CommonText[1], "R\u00FCckg\u00E4ngig");
-    LanguageFilePath = ":gb";
-    BuildLanguageIndex();
-    ReadLanguageSection(1, 1, 101);
+    ReadMenuTexts(":gb");
     EXPECT_EQ(LanguageLine[11], "&File");
     EXPECT_EQ(LanguageLine[99], "&Help");
 }
